With tracking on, `PlanarDetection` runs a full panel search about once a second and predictive searches in between. A full search that fails with a negative code still counts as done, so the following frames look only around the panels already expected, and a newly shown panel can be missed for up to another second. A failed full search should stay due on the next frame. Returned codes stay the same.

With `VOB_FLAG_TRACKING` set, `PlanarDetection` computes the time since `prev_fs_time`. If more than 1000000 microseconds have passed, it leaves `FIND_PREDICTIVE` off, so the frame gets a full search. Otherwise it turns the flag on. The problem is the order of steps: `prev_fs_time` is overwritten with the frame's timestamp while the flags are being chosen, before `Brenn_FindPlanars` has run. The result of that call is returned directly, so nothing corrects the time when the search fails.

Take `prev_fs_time` at 5000000 and a frame at 6100000. The difference is 1100000, so a full search runs. Suppose it returns -12. Under the present code `prev_fs_time` is already 6100000, so a frame at 6133000 sees a difference of 33000 and gets a predictive search. The same goes for each later frame up to and including 7100000. The contract of `Brenn_FindPlanars` says that a failing stage swaps nothing, so those predictive searches work from the older frame's panels, and a panel that has just come into view probably goes unseen. With the new behaviour `prev_fs_time` stays at 5000000, the frame at 6133000 sees 1133000, and the full search is tried again at once.

The fix is to store the timestamp only after the call, and only when tracking is on, the search was full and the result is not negative. I test for `rc >= 0` rather than for zero because positive values are ordinary outcomes of a completed run, such as nothing found. Treating those as failures would force a full search on every frame without a panel and defeat the predictive mode. Saving the old time and restoring it on failure would also work, but it leaves the variable briefly wrong and is harder to follow. I move the interval test into a small helper beside `prev_fs_time`, so that the decision and the recording read as two separate steps.

The interval rule itself must not move. A difference of exactly 1000000 still gives a predictive search, because the comparison stays strict. A timestamp earlier than `prev_fs_time` still wraps to a huge unsigned difference and asks for a full search. With tracking off, the search is full and the time is left alone, as today. A failed predictive search does not touch the time either. The cost is that a full search which keeps failing is repeated on every frame until one succeeds, which I accept because no frame in that stretch has delivered a complete result. The comment on `prev_fs_time` has to say that only successful searches count.

A test can swap in stages through `SetPlanarStagesForTesting`, make a full search fail, and check that the next frame's flags lack `FIND_PREDICTIVE`. After that frame succeeds, a third frame shortly afterwards should carry the flag again. A second case should let the full search return a positive outcome and check that the following frame is predictive. The failing call should still return the stage's own negative code.

@@ -25,9 +25,19 @@
 // and the predictive search (decided per frame).
 constexpr uint32_t kPanelFlags = 0x0400000B;
 
-// Timestamp of the last full search while tracking was on; survives library
-// restarts and engine resets.
+// Timestamp of the last full search that succeeded while tracking was on;
+// survives library restarts and engine resets.
 uint64_t prev_fs_time = 0;
+
+// With tracking on, a full search is due once more than this time (us) has
+// passed since the last successful one.
+constexpr float kFullSearchInterval = 1000000.0f;
+
+// A timestamp before the last full search wraps to a huge difference, so a
+// full search is due then too.
+bool FullSearchDue(uint64_t timestamp) {
+    return static_cast<float>(timestamp - prev_fs_time) > kFullSearchInterval;
+}
 
 // The fingertips of the panel last handed out (the conversion reads them
 // before it asks for the next panel).
@@ -64,15 +74,17 @@
 
     uint32_t flags = IsDetectorRegistered(vob, 39) == 1 ? kPanelFlags | FIND_FINGERS : kPanelFlags;
     flags &= ~FIND_PREDICTIVE;
-    if (vob->flags & VOB_FLAG_TRACKING) {
-        const float d = static_cast<float>(vob->current.timestamp - prev_fs_time);
-        if (d > 1000000.0f)
-            prev_fs_time = vob->current.timestamp;
-        else
-            flags |= FIND_PREDICTIVE;
-    }
-    return Brenn_FindPlanars(&vob->panel_frame, &vob->panel_work_frame, vob->current.timestamp, flags,
-                             &next_uid);
+    const uint64_t timestamp = vob->current.timestamp;
+    const bool tracking = (vob->flags & VOB_FLAG_TRACKING) != 0;
+    const bool full_search = !tracking || FullSearchDue(timestamp);
+    if (!full_search) flags |= FIND_PREDICTIVE;
+
+    const int32_t rc = Brenn_FindPlanars(&vob->panel_frame, &vob->panel_work_frame, timestamp, flags,
+                                         &next_uid);
+    // A failed full search stays due: the next frame tries it again. Positive
+    // outcomes (nothing found) are completed searches.
+    if (rc >= 0 && tracking && full_search) prev_fs_time = timestamp;
+    return rc;
 }
 
 int ClosePanelLibrary() {
